The left/right split in Snd3D_Compute takes no account of height. A source almost overhead, 4 units to the right and 50 up, is panned as hard to the right as one standing level beside the listener, while at 3 units to the right it is heard equally in both ears. I would like a build option, SND3D_HEIGHT_CENTERING, in 4096ths from 0 to 4096, that draws the sound toward the middle as the source gets steeper above or below the listener. It should default to 0, with results exactly as today, and level sources should keep their present split at any setting. Values out of range should fail the build.

The split works from the source's position in the listener's frame. SndMath_RotateInv fills local with three components, but only local[0] and local[2] are read, as x and z. The sine that selects the ear gains is the absolute x over the square root of x * x + z * z, so it measures azimuth alone. The height, local[1], is computed and then ignored.

That is reasonable for sources on roughly the same plane as the listener, but it goes wrong when the line to the source is steep. With x = 4, z = 0 and a height of 50, the sine comes to 4096, is held at 4095, and gives index 15 with fraction 255. A source at x = 4 with no height gives the same index and fraction. The direction to the first source is nearly vertical, yet it gets the ear gains of one directly at the side.

The guard makes this more noticeable. When the absolute values of x and z sum to 3 or less, the source keeps equal left and right gains, and that includes anything directly overhead. So a source passing high above the listener is centred in one frame and fully to one side as soon as its sum reaches 4. A smooth path through the air therefore produces an abrupt step in the stereo image.

I want the split to fade as the source steepens. The natural measure is the horizontal distance divided by the slant distance, which is the cosine of the elevation. It is 1 for a level source and falls toward 0 overhead. In 4096ths it fits the integer arithmetic already used here, and it costs one more SndMath_Sqrt because the horizontal root is needed for the sine anyway.

The fade has to end at the value that the guard already gives, which is the plain distance gain in both ears. I therefore move each ear gain toward 4096, since gain * 4096 / 4096 is gain itself. The alternative of scaling the sine by the same cosine would move an overhead source toward the first entries of the ear tables. Those are probably not 4096, so the overhead case would still not meet the guard's equal split.

Widening the guard would be simpler, but it only moves the step further out, and it would also flatten close sources that really are level with the listener. Using the distance already calculated earlier in the function for the slant is possible too. I prefer to build the slant from the horizontal root and the height, because then a height of 0 gives back exactly the horizontal value. The ratio is then exactly 4096, with no rounding difference, and it cannot exceed 4096.

This changes what is heard, so it should not be imposed on existing builds. Snd3D_Compute is also used by the player set, which stores its return value for each car, and the voice test calls it as well. A setting that defaults to 0 leaves both with the gains they get now. I make it a strength and not an on/off switch, because how much centring sounds right is a matter of taste, and intermediate values come from the same formula. A macro suits this because only this file needs to read it, and the public function and record stay as they are.

Here is the steep example with numbers, taking a distance gain of 2400, a near ear gain of 4095 and a far ear gain of 800 as inputs. Today the right ear gets 2400 * 4095 / 4096 = 2399 and the left gets 2400 * 800 / 4096 = 468. At full strength the slant is 50, so the share of the split that survives is 4 * 4096 / 50 = 327. The near gain becomes 4096 and the far gain 3833, which gives 2400 on the right and 2245 on the left. At strength 2048 the share is 2212, the far gain is 2317, and the left ear gets 1357.

A level source shows the opposite case. For x = 30, z = 40 and no height, the sine is 2457, and the comment beside it already works out 3559 for the near ear and 2041 for the far ear in front. With the same distance gain of 2400, that is 2085 on the right and 1195 on the left. The share is 4096 at any strength, so the adjusted ear gains are the same 3559 and 2041, and the results do not move.

With the setting at 0 the share is 4096 minus 0, whatever the height. The ear gain is then 4096 plus its own difference from 4096, which is the table value, and the final product and division are the ones used today. No separate branch for the disabled case is needed, so the same code path is compiled and exercised in every build.

There are few edge cases. The guard ensures that x and z are not both 0, so the horizontal root is at least 1 and neither division can have a zero divisor. Height is squared, so above and below behave alike. Signed division truncates toward zero, which can leave an ear gain less than one unit closer to 4096 than the exact value, and that is harmless. A strength outside 0 to 4096 could invert or exaggerate the split, so a static_assert rejects it at compile time. The distance gain stored in word 1 is not touched, and neither is the front or behind choice.

Tests should pin the default first: a steep source must give 2399 and 468 with those inputs, as it does now. A build with SND3D_HEIGHT_CENTERING set to 4096 should check the steep source on both sides, the same source below the listener, and a level source whose gains equal the default ones. The macro has to be defined when this file itself is compiled, because setting it only for a test's own source would have no effect. The comment at the top should mention the option, since it currently describes a split by azimuth alone.

@@ -4,13 +4,23 @@
  * be set before its sources are computed. Compute makes the source's velocity and position
  * relative to the listener and writes them, with distance and speeds, back into the same record.
  * It drops sources that are too far or too fast, then derives a Doppler pitch, a distance gain
- * from a table, and a left/right split from the source's azimuth in the listener's frame.
+ * from a table, and a left/right split from the source's azimuth in the listener's frame. The
+ * build option SND3D_HEIGHT_CENTERING can narrow that split for sources well above or below the
+ * listener.
  */
 #include "sonra/Snd3D.h"
 
 #include <cstdlib>
 
 #include "sonra/SndMath.h"
+
+// Build option, read by this file only: how strongly a source's height above or below the
+// listener draws its sound to the middle, in 4096ths. At 0, the default, the split follows the
+// azimuth alone. At 4096 a source straight overhead is heard equally in both ears, and one in
+// between keeps a part of the split. Sources level with the listener are the same at any setting.
+#ifndef SND3D_HEIGHT_CENTERING
+#define SND3D_HEIGHT_CENTERING 0
+#endif
 
 namespace {
 
@@ -38,6 +48,29 @@
 // = 2, 3520 + (3080 - 3520) * 5 / 10 = 3300.
 std::int64_t Lerp(const std::int32_t* table, int k, std::int64_t fraction, std::int64_t span) {
   return table[k] + (table[k + 1] - table[k]) * fraction / span;
+}
+
+constexpr std::int64_t kHeightCentering = SND3D_HEIGHT_CENTERING;
+static_assert(kHeightCentering >= 0 && kHeightCentering <= 4096,
+              "SND3D_HEIGHT_CENTERING must be from 0 to 4096");
+
+// The part of the left/right split that a source keeps, in 4096ths. horizontal is its distance in
+// the listener's x/z plane, at least 1, and y its height. A level source has slant = horizontal
+// and keeps all 4096. For horizontal = 4, y = 50 the slant is 50 and level = 327, so the source
+// keeps 327 at full centering, 2212 at half (2048) and 4096 at none.
+std::int64_t SplitShare(std::int64_t horizontal, std::int64_t y) {
+  const std::int64_t slant = SndMath_Sqrt(horizontal * horizontal + y * y);
+  const std::int64_t level = horizontal * 4096 / slant;
+  return 4096 - kHeightCentering * (4096 - level) / 4096;
+}
+
+// The final gain of one ear: its table gain is drawn toward 4096 as the share falls, then applied
+// to the distance gain. A share of 4096 leaves the table gain as it is, and a share of 0 gives the
+// plain distance gain, as for a source on the axis. For a table gain of 800 and a share of 327:
+// 4096 - 3296 * 327 / 4096 = 3833.
+std::int64_t EarGain(std::int64_t gain, std::int64_t tableGain, std::int64_t share) {
+  const std::int64_t drawn = 4096 + (tableGain - 4096) * share / 4096;
+  return gain * drawn / 4096;
 }
 
 }  // namespace
@@ -89,26 +122,33 @@
   std::int32_t local[3];
   SndMath_RotateInv(g_Listener.w + 8, position, local);
   const std::int64_t x = local[0];
+  // The height matters only to SplitShare; the azimuth is taken from x and z.
+  const std::int64_t y = local[1];
   const std::int64_t z = local[2];
   // Sources within 3 units of the listener's axis keep equal left and right gains. This guard also
   // keeps the square root below from being 0 when x and z are both 0.
   if (std::llabs(x) + std::llabs(z) > 3) {
+    const std::int64_t horizontal = SndMath_Sqrt(x * x + z * z);
     // The sine of the angle off the front/back axis, in 4096ths. For x = 3, z = 4: 4096 * 3 / 5 =
     // 2457, giving index 9 and fraction 153. In front, the near gain is 3559 and the far gain is
     // 2041.
-    std::int64_t sine = std::llabs(x) * 4096 / SndMath_Sqrt(x * x + z * z);
+    std::int64_t sine = std::llabs(x) * 4096 / horizontal;
     if (sine > 4095) sine = 4095;
     const int index = static_cast<int>(sine / 256);
     const std::int64_t fraction = sine - 256 * index;
     const std::int64_t nearGain = Lerp(z >= 0 ? kNearFront : kNearBehind, index, fraction, 256);
     const std::int64_t farGain = Lerp(z >= 0 ? kFarFront : kFarBehind, index, fraction, 256);
+    // A steep source keeps less of the split when SND3D_HEIGHT_CENTERING is above 0.
+    const std::int64_t share = SplitShare(horizontal, y);
+    const std::int64_t nearEar = EarGain(gain, nearGain, share);
+    const std::int64_t farEar = EarGain(gain, farGain, share);
     // A source with positive local x is nearer the right ear, and a negative x is nearer the left.
     if (x >= 0) {
-      right = gain * nearGain / 4096;
-      left = gain * farGain / 4096;
+      right = nearEar;
+      left = farEar;
     } else {
-      left = gain * nearGain / 4096;
-      right = gain * farGain / 4096;
+      left = nearEar;
+      right = farEar;
     }
   }
   s->w[1] = static_cast<std::int32_t>(gain);
